The recording object in the type library tests keeps values, but not which of its methods ran. The test of refused calls ends by claiming that nothing reached the object, yet it only looks at `count`, which a stray `Repeat` or `get_Count` leaves alone. A call that runs a method twice, or runs it and then reports a type mismatch, can pass in the same way. Please have the tests show that refused calls run no method, and that an accepted call to each recorded member runs the right method exactly once.

`Tester` stands behind the vtable and remembers what arrives: `put_Count` stores `count`, `put_Label` stores `label`, `Pass` stores two stream pointers, and `put_Kind` stores `kind`. The other methods leave no trace in the object. `get_Count` and `get_Label` only write through their out pointer, and `Repeat` and `Sum` only compute a result. So a test can see the effect of some methods, but it cannot see that a method ran.

This matters most at the end of the test of refused calls. The last check there is `EXPECT_EQ(8, tester.count)` with the comment that nothing reached the object. Among the methods, only `put_Count` changes `count`, so the check really says that `put_Count` did not run with a value other than 8. The comment promises more than the check proves.

Take a faulty `Invoke` that runs `get_Count` and then answers with a refusal code. `count` is still 8, and the present check passes. With a list of the methods that ran, the list holds `"get_Count"` where the test expects an empty one, and the failure message prints the name of the culprit. A stray `Repeat` behaves the same way: it is invisible today and shows as `"Repeat"` in the list.

I record names in order, in a vector of strings called `calls`, and each of the nine methods appends its own name as its first statement. A plain counter would be shorter, but it cannot tell `get_Count` from `put_Count`, and mixing up the two accessors of one property is a likely mistake because they share a member id. One flag per method would separate them but would hide a second run. The list answers which method ran and how often, and GoogleTest already prints a vector of strings readably.

Comparing all the stored fields before and after a call is another possibility, since the object already has them. It would still miss the getters, `Repeat` and `Sum`, and a setter that stores the value already present. Recording the call itself avoids depending on what each method happens to change.

The interface argument test gains from the same list. Its two final calls are refused with `DISP_E_TYPEMISMATCH`, and the checks on them look at the code and the argument index. `Pass` could still have run before the code came back. The two accepted calls earlier in that test each run `Pass` once, so at the end the list must be exactly `"Pass"`, `"Pass"`. A third entry would mean that a refused argument did not stop the call.

The other half is the positive side: an accepted call should run one method, the one that the member id and the flags select. I add a table with an id, flags, arguments and the expected method name, clear the list before each row, and require `S_OK` and a list of one name. For `kCount` with `DISPATCH_PROPERTYPUT` and the value 7 the list must be `"put_Count"`. The same id with `DISPATCH_PROPERTYGET`, or with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, must give `"get_Count"`. The remaining rows cover `Label`, `Repeat`, `Pass`, `Fail`, `Sum` and `Kind`, so every method that records its name is expected at least once.

A few rows need care. `Fail` returns whatever code it is given, so its row passes `S_OK` to stay a success. It sets error information before returning even then, so the test clears the thread's slot with `SetErrorInfo(0, nullptr)` at the end and leaves nothing behind for whatever runs next on that thread. `Pass` gets two null interfaces, because the row is only about which method runs. `Sum` gets seven equal values, since argument order is not its subject. The string for `Label` and `Repeat` is only borrowed by the `VARIANT`, so a `unique_bstr` declared before the table keeps it alive through the loop.

No row asks for a result, so `Repeat`, `Sum` and the two getters run with nowhere to put their return value. `Invoke` has to supply the out pointer itself in that case, and this should be the same path for each of them. The values themselves are not what this table pins down; it only fixes the choice of method and the single run.

The existing `count` check stays, because it costs nothing and still guards the stored value. The comment about nothing reaching the object moves to the list check, which is the one that supports it. The file names `std::vector` more often now, so it should include `<vector>` directly. All of this lives in the test code: the recorded values and the return codes of the methods stay as they are, and the library needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/owners.h"
 #include "support/stub_stream.h"
@@ -119,24 +120,29 @@
           Tester, glyphary::Chain<glyphary::NoLateBinding<ITester>, ITester, IDispatch>> {
   public:
     HRESULT STDMETHODCALLTYPE put_Count(LONG value) override {
+        calls.push_back("put_Count");
         count = value;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Count(LONG* p) override {
+        calls.push_back("get_Count");
         *p = count;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_Label(BSTR value) override {
+        calls.push_back("put_Label");
         // A null BSTR is recorded as "(null)", so the tests can tell a null argument from an empty
         // string.
         label = value ? std::u16string(value) : u"(null)";
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Label(BSTR* p) override {
+        calls.push_back("get_Label");
         *p = SysAllocString(label.c_str());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Repeat(BSTR sText, LONG nTimes, BSTR* pOut) override {
+        calls.push_back("Repeat");
         std::u16string out;
         // A null sText repeats nothing: ("ab", 3) gives "ababab", and (null, 3) gives "".
         for (LONG i = 0; i < nTimes; ++i) out += sText ? sText : u"";
@@ -144,12 +150,14 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Pass(IStream* pFirst, IStream* pSecond) override {
+        calls.push_back("Pass");
         // The raw pointers are stored without AddRef, only to compare identities after the call.
         first = pFirst;
         second = pSecond;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Fail(LONG hr) override {
+        calls.push_back("Fail");
         com_ptr<ICreateErrorInfo> info;
         CreateErrorInfo(info.put());
         info->SetSource(const_cast<LPOLESTR>(u"Tester"));
@@ -162,15 +170,20 @@
     }
     HRESULT STDMETHODCALLTYPE Sum(LONG a, LONG b, LONG c, LONG d, LONG e, LONG f, LONG g,
                                   LONG* pSum) override {
+        calls.push_back("Sum");
         // Weighted, so that any mix-up of the order shows.
         *pSum = a + 10 * b + 100 * c + 1000 * d + 10000 * e + 100000 * f + 1000000 * g;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_Kind(LONG value) override {
+        calls.push_back("put_Kind");
         kind = value;
         return S_OK;
     }
 
+    // The names of the methods that ran, in order. The getters, Repeat and Sum leave no other
+    // trace in the object.
+    std::vector<std::string> calls;
     LONG count = 0;
     LONG kind = 0;
     std::u16string label;
@@ -589,6 +602,8 @@
               Call(kPass, DISPATCH_METHOD, {I4(1), Unknown(&first)}, nullptr, &argErr));
     // An I4 cannot stand for an interface; as the first argument it is rgvarg[1].
     EXPECT_EQ(1u, argErr);
+    // Only the two accepted calls ran Pass: a refused argument stops the call before the method.
+    EXPECT_EQ((std::vector<std::string>{"Pass", "Pass"}), tester.calls);
 }
 
 TEST_F(TypeLibTest, InvokeReportsBadCallsWithTheDispatchCodes) {
@@ -633,7 +648,37 @@
     // Without an object to call, Invoke refuses with E_INVALIDARG.
     EXPECT_EQ(E_INVALIDARG, info->Invoke(nullptr, kCount, DISPATCH_PROPERTYGET, &params, nullptr,
                                          nullptr, nullptr));
-    EXPECT_EQ(8, tester.count);  // nothing reached the object
+    EXPECT_EQ(8, tester.count);
+    EXPECT_EQ(std::vector<std::string>(), tester.calls);  // nothing reached the object
+}
+
+TEST_F(TypeLibTest, InvokeRunsTheOneMethodThatIdAndFlagsSelect) {
+    unique_bstr text(SysAllocString(u"ab"));
+    struct Case {
+        MEMBERID id;
+        WORD flags;
+        std::vector<VARIANT> args;
+        std::string method;
+    } cases[] = {
+        {kCount, DISPATCH_PROPERTYPUT, {I4(7)}, "put_Count"},
+        {kCount, DISPATCH_PROPERTYGET, {}, "get_Count"},
+        {kCount, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, "get_Count"},
+        {kLabel, DISPATCH_PROPERTYPUT, {Bstr(text.get())}, "put_Label"},
+        {kLabel, DISPATCH_PROPERTYGET, {}, "get_Label"},
+        {kRepeat, DISPATCH_METHOD, {Bstr(text.get()), I4(2)}, "Repeat"},
+        {kPass, DISPATCH_METHOD, {Unknown(nullptr), Unknown(nullptr)}, "Pass"},
+        {kFail, DISPATCH_METHOD, {I4(S_OK)}, "Fail"},
+        {kSum, DISPATCH_METHOD, std::vector<VARIANT>(7, I4(1)), "Sum"},
+        {kKind, DISPATCH_PROPERTYPUT, {I4(1)}, "put_Kind"},
+    };
+    for (const Case& c : cases) {
+        tester.calls.clear();
+        EXPECT_EQ(S_OK, Call(c.id, c.flags, c.args)) << c.method;
+        // One entry: the right method, and no second run of it.
+        EXPECT_EQ(std::vector<std::string>{c.method}, tester.calls);
+    }
+    // Fail sets error info even when it returns S_OK; none is left for a later test.
+    SetErrorInfo(0, nullptr);
 }
 
 TEST_F(TypeLibTest, InvokeTurnsAFailingMethodIntoAnException) {
